The capture tool saves one PNG per page so that the window can be compared with the layout, but that comparison is left entirely to someone's eyes, and the tool exits with 0 however the pages look. A shifted label is easily missed. I want to be able to name a folder of reference pictures as an optional second argument. Each page that has a reference there should be compared with it, with any difference located, marked in a picture and reflected in the exit code. Pages without a reference should not fail. With one argument or none, the tool should behave as it does today.

The opening comment says that the pictures exist to be compared with the layout, yet the program contains no comparison. The loop visits five pages, grabs the window for each, writes the PNG, and then `main` returns 0. The loop's only failure is exit code 3, when a picture cannot be saved. A control that moves by two pixels therefore produces a perfectly successful run, and the change is noticed only if somebody opens the old and new pictures together.

The comparison belongs inside this tool, because the grabbed page is already in memory here and the file names are decided here. I take the reference folder from `argv[2]`, next to the output folder in `argv[1]`. When it is missing or empty, no comparison takes place, so an invocation with one argument still writes the same five files and returns 0. The grab now goes through a `QImage` before it is saved, because I need to read its pixels, and the file name and the PNG format stay the same.

I compare pixels exactly instead of allowing a tolerance. The program fixes the Fusion style, so two runs on the same machine should probably paint the same pixels, and any threshold I chose would be a guess that could hide a one-pixel shift. The price is that references have to come from a machine with the same fonts and Qt version. Comparing the PNG files byte by byte would be shorter, but it would depend on the encoder and could not say where a page differs. With pixels I can report the rectangle that encloses the differences and save a copy of the page with the differing pixels in magenta.

A page without a reference is named in the output and passes. This matters because some pages may not be repeatable: the terminal page probably shows the received frame, and if its lines carry the time of day, that page differs on every run. Whether they do still has to be checked. Leaving that picture out of the reference folder is then enough. The danger of this leniency is a mistyped folder, where every page would pass for lack of a reference, so a reference folder that does not exist ends the run at once with exit code 5.

Sizes are checked before any pixel is read, since `pixel` needs valid coordinates in both images. A different size is reported with both measurements and counts as a difference, without a marked picture. A reference file that exists but cannot be decoded gives a null `QImage` of size 0x0, so it fails the same check instead of passing unnoticed.

The order inside the loop matters too. Somebody may give the same folder for output and references, to check against the last run while refreshing it. If the page were saved first, it would be compared with itself and always match, so the comparison runs before the save. A difference does not stop the loop: the remaining pages are still compared and saved, and exit code 6 comes at the end. A marked picture from an earlier run is removed before each comparison, so one that remains always belongs to the current run.

Take the arguments `docs ref`, where one reference differs from its page in a single pixel at x 10, y 20. At present the second argument is ignored, the five pictures are written and the exit code is 0. With the comparison, the tool reports a zone of 1x1 at 10,20, writes a marked copy whose name ends in `-diferencias.png`, still saves all five pages, and returns 6 even if the other four match. With `docs` alone, both versions return 0 and write only the five pictures.

A check of this should pin down four cases: a second run against the first run's pictures for the repeatable pages, which returns 0; one altered reference, which returns 6 with its marked picture; an empty but existing reference folder, which returns 0; and a nonexistent one, which returns 5. Running with the same folder twice after altering one picture is also worthwhile, because that case depends on the order of comparing and saving.

@@ -1,7 +1,10 @@
 // Draws the window on a real X server (Xvfb) and saves one PNG per page, to
-// compare with the layout. Usage: pesalink_capturas <folder>
+// compare with the layout. Usage: pesalink_capturas <folder> [<references>]
+// With a folder of reference pictures, each page that has one there is compared
+// with it; the exit code is 6 when any differs, 5 when there is no such folder.
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +27,38 @@
     void Error(const QString&) override {}
 };
 
+// Whether Pagina equals the reference picture, pixel by pixel. A page without a
+// reference passes; one that differs is saved at RutaMarcada with the differing
+// pixels in magenta.
+bool CoincideConReferencia(const QImage& Pagina, const QString& RutaReferencia,
+                           const QString& RutaMarcada) {
+    QFile::remove(RutaMarcada); // an earlier run's
+    if (!QFile::exists(RutaReferencia)) {
+        qInfo("sin referencia: %s", qPrintable(RutaReferencia));
+        return true;
+    }
+    const QImage Referencia(RutaReferencia); // 0x0 when it cannot be read
+    if (Referencia.size() != Pagina.size()) {
+        qWarning("%s: mide %dx%d y la pagina %dx%d", qPrintable(RutaReferencia),
+                 Referencia.width(), Referencia.height(), Pagina.width(), Pagina.height());
+        return false;
+    }
+    QImage Marcada = Pagina.convertToFormat(QImage::Format_RGB32);
+    QRect Zona;
+    for (int y = 0; y < Pagina.height(); ++y)
+        for (int x = 0; x < Pagina.width(); ++x)
+            if (Pagina.pixel(x, y) != Referencia.pixel(x, y)) {
+                Marcada.setPixel(x, y, qRgb(255, 0, 255));
+                Zona |= QRect(x, y, 1, 1);
+            }
+    if (Zona.isNull())
+        return true;
+    qWarning("%s: distinta en %d,%d (%dx%d)", qPrintable(RutaReferencia), Zona.x(), Zona.y(),
+             Zona.width(), Zona.height());
+    Marcada.save(RutaMarcada);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +66,9 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QString carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     QDir().mkpath(carpeta);
+    const QString referencias = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!referencias.isEmpty() && !QDir(referencias).exists())
+        return 5;
 
     // A settings file of its own, so the picture never depends on the machine's.
     QTemporaryDir dir;
@@ -56,16 +94,24 @@
         return 2;
     // One stable reading, as a scale would send it.
     f.FParser->FeedData(u"ST,GS,+  12.450kg\r\n");
+    int resultado = 0;
 
     const char* nombres[] = {"diagnostico", "terminal", "historial", "ajustes", "integracion"};
     for (int i = 0; i < 5; ++i) {
         f.pgcDiagnostico->SetActivePageIndex(i);
         QTest::qWait(200);
-        const QString ruta = QDir(carpeta).filePath(
-            QStringLiteral("pesalink-%1.png").arg(QString::fromLatin1(nombres[i])));
-        if (!f.grab().save(ruta))
+        const QString nombre = QStringLiteral("pesalink-%1").arg(QString::fromLatin1(nombres[i]));
+        const QString ruta = QDir(carpeta).filePath(nombre + QStringLiteral(".png"));
+        const QImage pagina = f.grab().toImage();
+        // Compared before it is saved: both folders may be the same one.
+        if (!referencias.isEmpty() &&
+            !CoincideConReferencia(
+                pagina, QDir(referencias).filePath(nombre + QStringLiteral(".png")),
+                QDir(carpeta).filePath(nombre + QStringLiteral("-diferencias.png"))))
+            resultado = 6;
+        if (!pagina.save(ruta))
             return 3;
         qInfo("%s", qPrintable(ruta));
     }
-    return 0;
+    return resultado;
 }
